When a prepared replacement is committed, the target is checked against the file that was read, but the status returned can be wrong. An overwrite in place reports Failed, which promises the old contents are still there, when the name is gone or now holds a link, a directory or a socket. It should report SourceChanged. Conversely, an I/O error while checking the target, or a lock refused for any reason other than another holder, can come back as SourceChanged, although nothing shows a change. Those cases should report Failed. A target locked by another converter must stay SourceChanged.

CommitStatus gives its three unsuccessful outcomes distinct meanings. Failed says that the target holds its old contents, and SourceChanged says that the target is no longer the file that was read and is left as it is. The commit code mixes them up in both directions, because its checks of the target reduce two questions to one bool: whether the system could look at the target at all, and whether what it saw was the right file.

The clearest case is the start of OverwriteInPlace. It opens the target with O_RDWR and O_NOFOLLOW, and any negative descriptor returns CommitStatus::Failed. That is right for EACCES, where the file may well be there unchanged. It is wrong for ENOENT, where the name is gone, and for ELOOP, where a symbolic link has taken it. EISDIR for a directory and ENXIO for a socket belong in the same group, since neither can be the regular file that was read.

The block after it errs the other way. Four conditions are joined with ||, and then the code calls close(targetFd) and reads errno. If SameState rejected the file, no system call failed, so errno holds whatever an earlier call left there. If a call did fail, close may have overwritten its error. Even with errno intact, only EIO leads to Failed, so flock failing with ENOLCK is reported as a changed source.

The other two checks have the same problem. TargetUnchanged returns false both when fstatat fails and when the state differs, and its caller turns false into PutInPlace::Changed. After a RENAME_EXCHANGE, a failed fstatat on the file that came out makes same false, and that also ends in PutInPlace::Changed. An I/O error there says nothing about whether another program replaced the file.

I want one three-way result for all of these checks: TargetCheck, with Unchanged, Changed and Unreadable. CheckFromError maps a saved error number to Changed for ENOENT, ELOOP, EISDIR and ENXIO, and to Unreadable for everything else. Unreadable is the right default because an unfamiliar error is no evidence of a newer file. Adding more errno comparisons at each return would be shorter, but it would keep the dependence on errno surviving a close, and the separate lists could drift apart.

For the overwrite, LockAndCheckTarget runs the existing checks in their existing order and returns at the first one that doesn't pass, so each error is read directly after the call that set it. EWOULDBLOCK from flock still means that another converter holds the file, so it stays Changed. Any other flock error becomes Unreadable. The last check currently uses NameHolds, whose bool again can't separate a failed look from a different file. I replace it here with fstatat and SameFile, which keeps the error. The lookup doesn't follow links, in agreement with the O_NOFOLLOW used for the open.

Two examples show the difference. Take a target with a second hard link, which is overwritten in place, and remove its name before the commit. Today openat gives -1 with ENOENT and the result is Failed; with the new check, ENOENT becomes Changed and the result is SourceChanged. Now take a commit that reaches the check just before the plain rename, with a known source, and let fstatat fail with EIO. Today TargetUnchanged gives false and the result is PutInPlace::Changed. Afterwards CheckTargetByName gives Unreadable and the result is PutInPlace::Failed. In both versions the rename is not attempted.

The exchange needs more care, because the new file already has the target's name when the check runs. A file that can't be examined must still go back, exactly as a file that differs does, so both results enter the same block and only the value returned at its end depends on which one it was. I leave the way back itself alone. The comment above PutNewFileInPlace says that a file that isn't the one that was read goes back; it should also mention one that can't be looked at.

An unknown source must keep its present treatment. TargetUnchanged returns true without looking when source.known is false, and the exchange check accepts the file that comes out without a stat. Both shortcuts stay. In the overwrite, the state comparison is likewise skipped for an unknown source, but the lock and the name check still apply. The values of CommitStatus and PutInPlace don't change, so callers need no new case. A caller probably treats a failure more seriously than a changed source, which is why the distinction matters.

A test should prepare a replacement of a hard-linked target, remove the target's name, and expect SourceChanged; a second should put a symbolic link in its place and expect the same, with the link untouched. A third should hold an exclusive flock on the target through another descriptor and still expect SourceChanged. The EIO and ENOLCK cases are hard to produce on an ordinary file system, so they probably need fault injection or careful reading.

@@ -106,13 +106,39 @@
 
 bool SyncDirectoryFd(int fd) { return fsync(fd) == 0; }
 
+// What a check of the target against the file that was read gave.
+// Unreadable: the system could not tell, which is no sign of a change.
+enum class TargetCheck { Unchanged, Changed, Unreadable };
+
+// The same for a call on the target's name that failed with error: the name
+// is gone or holds a link, a directory or a socket now, or it can't be told.
+TargetCheck CheckFromError(int error) {
+  const bool changed = error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+  return changed ? TargetCheck::Changed : TargetCheck::Unreadable;
+}
+
 // A target's state checked against what was read, by its name: the same
 // file, unchanged since.
-bool TargetUnchanged(const Replacement& replacement) {
-  if (!replacement.source.known) return true;
+TargetCheck CheckTargetByName(const Replacement& replacement) {
+  if (!replacement.source.known) return TargetCheck::Unchanged;
   struct stat info;
-  return fstatat(replacement.targetDirectory.fd, replacement.targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameState(StateFromStat(info), replacement.source);
+  if (fstatat(replacement.targetDirectory.fd, replacement.targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return CheckFromError(errno);
+  return SameState(StateFromStat(info), replacement.source) ? TargetCheck::Unchanged : TargetCheck::Changed;
+}
+
+// The open target locked for an overwrite, and checked: the file that was
+// read, still under its name.
+TargetCheck LockAndCheckTarget(const Replacement& replacement, int targetFd, struct stat& target) {
+  if (fstat(targetFd, &target) != 0) return TargetCheck::Unreadable;
+  // Another converter at work on the same file holds its lock.
+  if (flock(targetFd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? TargetCheck::Changed : TargetCheck::Unreadable;
+  if (replacement.source.known && !SameState(StateFromStat(target), replacement.source)) return TargetCheck::Changed;
+  struct stat named;
+  if (fstatat(replacement.targetDirectory.fd, replacement.targetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return CheckFromError(errno);
+  return SameFile(named, target) ? TargetCheck::Unchanged : TargetCheck::Changed;
 }
 
 }  // namespace
@@ -330,14 +356,12 @@
   const int directoryFd = replacement.newDirectory.fd;
   int targetFd = openat(replacement.targetDirectory.fd, replacement.targetName.c_str(),
                         O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (targetFd < 0) return CommitStatus::Failed;
   struct stat target;
-  // Another converter at work on the same file holds its lock.
-  if (fstat(targetFd, &target) != 0 || flock(targetFd, LOCK_EX | LOCK_NB) != 0 ||
-      (replacement.source.known && !SameState(StateFromStat(target), replacement.source)) ||
-      !NameHolds(replacement.targetDirectory.fd, replacement.targetName, targetFd)) {
-    close(targetFd);
-    return errno == EIO ? CommitStatus::Failed : CommitStatus::SourceChanged;
+  const TargetCheck check =
+      targetFd < 0 ? CheckFromError(errno) : LockAndCheckTarget(replacement, targetFd, target);
+  if (check != TargetCheck::Unchanged) {
+    if (targetFd >= 0) close(targetFd);
+    return check == TargetCheck::Changed ? CommitStatus::SourceChanged : CommitStatus::Failed;
   }
   std::string copyName;
   int copyFd = CreateOwnFile(directoryFd, copyName);
@@ -395,7 +419,8 @@
 // The new file takes the target's name. Where the system can, the two are
 // exchanged in one step and the file that comes out is checked to be the one
 // that was read (no other file can take the name between a check and the
-// rename that way); one that isn't goes back under its name. Its old
+// rename that way); one that isn't, or that can't be looked at, goes back
+// under its name. Its old
 // contents go with its last name.
 PutInPlace PutNewFileInPlace(Replacement& replacement) {
   const int fromFd = replacement.newDirectory.fd, toFd = replacement.targetDirectory.fd;
@@ -411,15 +436,19 @@
     // A rename changes the file's change time; its identity, size and
     // modification time still tell it.
     const FileState& source = replacement.source;
-    const bool same = !source.known || (fstatat(fromFd, from, &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                        StateFromStat(out).identity == source.identity &&
-                                        static_cast<uint64_t>(out.st_size) == source.size &&
-                                        StateFromStat(out).modified == source.modified);
-    if (!same) {
+    TargetCheck check = TargetCheck::Unchanged;
+    if (source.known) {
+      if (fstatat(fromFd, from, &out, AT_SYMLINK_NOFOLLOW) != 0)
+        check = CheckFromError(errno);
+      else if (!(StateFromStat(out).identity == source.identity) ||
+               static_cast<uint64_t>(out.st_size) != source.size || StateFromStat(out).modified != source.modified)
+        check = TargetCheck::Changed;
+    }
+    if (check != TargetCheck::Unchanged) {
       // The newer file goes back under its name, ours either beside it or under it.
       if (renameat2(fromFd, from, toFd, to, RENAME_EXCHANGE) != 0 && renameat(fromFd, from, toFd, to) == 0)
         replacement.newName.clear();
-      return PutInPlace::Changed;
+      return check == TargetCheck::Changed ? PutInPlace::Changed : PutInPlace::Failed;
     }
     unlinkat(fromFd, from, 0);
     return PutInPlace::Done;
@@ -428,7 +457,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PutInPlace::Failed;
 #endif
   // Without the exchange: checked just before the rename.
-  if (!TargetUnchanged(replacement)) return PutInPlace::Changed;
+  const TargetCheck check = CheckTargetByName(replacement);
+  if (check != TargetCheck::Unchanged)
+    return check == TargetCheck::Changed ? PutInPlace::Changed : PutInPlace::Failed;
   return renameat(fromFd, from, toFd, to) == 0 ? PutInPlace::Done : PutInPlace::Failed;
 }
 
